The delay slider's release handler repeats the lookup that the block sliders' change handlers already do: read the block's selector index, then find the row in the equaliser-page view. The two copies could drift apart. State that rule in one place, with no change in behaviour.

RunBlockSlider reads SelectorIndex(block) and passes the index to RowOfControl inside ActiveView{index, MusicPage::Equaliser}. KtvDelaySliderReleased does the same with Block::KtvTypeA written out. The comment explaining why the view is always the equaliser page stands only in RunBlockSlider, so someone reading the release handler sees an unexplained choice. If the rule changed in one copy alone, moving a slider and releasing it could pick different rows.

I put the lookup into FindBlockSliderRow, which takes the event context and the block. Both callers need the selector index again after the lookup: RunBlockSlider hands it to RunSliderRow, and the release handler hands it to LocateField. A helper returning only the row would leave each caller to read the index itself and keep it consistent with the view. I therefore return the row and the index together in a small struct, which both callers unpack with a structured binding. Sending the release through RunBlockSlider would be shorter, but it would be wrong, because that function ends in RunSliderRow, the path for a slider that has moved.

The row can still be null when the control edits nothing in that view. The helper passes the null on, and each caller keeps its own check, so an unmatched slider is still ignored. The selector is still read once per event and before the row lookup. The helper and the struct stay local to this source file, so the handlers' declarations are unaffected.

Take a selector index of 2 on release. The present lines build ActiveView{2, MusicPage::Equaliser} and then call LocateField(*row, 2); the new lines do exactly the same through the helper. With index 5, both versions look the row up with 5 and pass 5 on. A test should pin down that a change and a release of the same KTV slider address the same parameter for a given selector index, and that a slider without a row in that view sends nothing.

@@ -39,11 +39,22 @@
                                row.valueWidth, location->position);
 }
 
-void RunBlockSlider(const EventContext& context, Block block) {
+/// The row that a block slider stands for, null when there is none, and the selector index it was
+/// looked up with.
+struct BlockSliderRow {
+    const ParameterRow* row = nullptr;
+    int selectorIndex = 0;
+};
+
+BlockSliderRow FindBlockSliderRow(const EventContext& context, Block block) {
     const int index = SelectorIndex(block);
     // Block sliders always look their rows up in the equaliser-page view of the block's selected
     // mode.
-    const ParameterRow* row = RowOfControl(context.source.name(), ActiveView{index, MusicPage::Equaliser});
+    return {RowOfControl(context.source.name(), ActiveView{index, MusicPage::Equaliser}), index};
+}
+
+void RunBlockSlider(const EventContext& context, Block block) {
+    const auto [row, index] = FindBlockSliderRow(context, block);
     if (row != nullptr)
         RunSliderRow(context.source, *row, index);
 }
@@ -97,8 +108,7 @@
 }
 
 void KtvDelaySliderReleased(const EventContext& context) {
-    const int index = SelectorIndex(Block::KtvTypeA);
-    const ParameterRow* row = RowOfControl(context.source.name(), ActiveView{index, MusicPage::Equaliser});
+    const auto [row, index] = FindBlockSliderRow(context, Block::KtvTypeA);
     if (row == nullptr)
         return;
     const auto location = LocateField(*row, index);
